The report form paints a mark at each touched point, but a touch that lands well outside the game view leaves no trace on screen, because its mark falls completely beyond the painted area. A tester then cannot tell from the picture whether that touch reached the form at all. Show such a touch at the nearest edge of the painted area, in its action's colour and clearly different from an ordinary mark, and keep it visible at large view scales. Marks that are at least partly inside the area should look exactly as they do today.

The purpose of this form is to show what reached it, and its painting does that only for part of the screen. In paint, each entry of marks_ becomes one fillRect at the touch position converted to the game view's units, and nothing compares that rectangle with the area being painted. When the whole rectangle lies outside that area, the call is still made but nothing of it can be seen.

This is a normal situation, not a freak one. The tap that feeds the form is set on the Canvas, and it sees every record that reaches dispatchTouch, whichever part of the screen the finger is on. The game view is a rectangle within the screen with its own origin and scale, so touches beside it are delivered too. Those are the touches for which a tester most wants confirmation, because no button of the view will react to them.

A worked example makes the gap concrete. Take a scale of 200, so a unit is 2 and the 12 point mark is 6 units wide, and put the view at x 20 and y 0 with a painted area 240 units wide. A touch at x 10, y 100 has its centre at -5 and 50. The present call fills from -8 to -2 horizontally and from 47 to 53 vertically, which is entirely left of the area. A touch at x 520 has its centre at 250 and its left edge at 247, which is entirely to the right.

I want those two touches to appear at the edge they passed. With the new lines the first one is filled from 0 to 1.5 horizontally and still from 47 to 53 vertically, so it is a thin upright bar at the left border. The second is filled from 238.5 to 240, a bar at the right border. The position along the edge still tells where the finger was, and only the distance beyond the edge is lost.

The simplest alternative is to clamp the rectangle so that the full square stays inside. I reject it because a clamped square looks just like a real touch near the border, and a test form should not report a position that was not touched. The flattened shape avoids that confusion without needing another colour, which matters because the colour already stands for the action. Graphics also has drawRect, which would allow an outlined square, but I would first have to check how thick its lines are and whether they extend past the given size. A single fillRect keeps to a call whose use here is already established.

Horizontal and vertical placement follow the same rule, so I put the rule in one small function, markSpan, which works on a single axis. It takes the centre, the mark size and the length of the painted area, and returns a Span with a start and a length. Paint calls it once for x and once for y. A touch beyond a corner needs no branch of its own, because both axes are flattened and the result is a small square in that corner.

The conditions need care at the borders. A mark counts as outside when start + size is at most 0, or when start is at least the limit. A rectangle that ends exactly at 0 or begins exactly at the limit shows nothing today, so both equal cases belong with the outside ones. A mark that reaches into the area by any amount keeps its start and its size. At scale 200 and view x 20, a touch at x 15 has its centre at -2.5 and covers -5.5 to 0.5, and it stays that partly cut square.

The thickness of the bar is a quarter of the mark size, but a share alone is not enough. The mark is a fixed 12 points, so it shrinks in view units as the scale grows. At a scale of 800 it is 1.5 units wide, and a quarter of that is 0.375 units. The forms are painted into an image at the view's logical size, so a bar that thin could probably miss every pixel centre. I therefore keep a minimum depth of one unit, which gives a bar from 0 to 1 in that case. This is the reason for std::max and the algorithm header.

The limits should be the same numbers that the background fill uses. Paint already asks the drawing context for its screen width and height and fills that rectangle, so I keep both values in locals and hand them to markSpan. The bars then lie at the border of the background the form has just painted. Using the view's logical size instead would bring in a second notion of the area, which could disagree with the first if the form is given a different context.

The start of an ordinary mark is still its centre minus half its size, computed from the same position, origin and unit, so its rectangle has the same values as before. The marks are also still painted in the order of marks_. If several outside touches fall on the same stretch of edge, the later one covers the earlier one, which is already how overlapping marks inside the area behave. I see no reason to sort or separate them.

Everything new is either local to paint or in the unnamed namespace, so the class needs no new member and callers construct the form as before. Paint must not change the form's state, and the new code respects that, since the spans are computed afresh for each mark and thrown away. The comment at the top says that paint reads marks_, and I extend it to mention the flattened marks, because a reader who sees a thin bar should find its meaning there.

A test should pin down a touch beyond each of the four sides and one beyond a corner, checking the action's colour at the border and the background just inside the bar. It should also check a partly visible mark such as the one at x 15, and the exact border cases where the rectangle ends at 0 or begins at the limit. Finally, a case at a scale of 800 should confirm that the bar is one unit thick.

@@ -1,9 +1,13 @@
 /*
  * Logs the form's life cycle, touches and background steps, and paints a mark at each touched
  * point. init hooks the canvas's touch tap and adds the form to the thread scheduler. Touches then
- * wait in pending_ until update prints them and turns them into marks_, which paint reads.
+ * wait in pending_ until update prints them and turns them into marks_, which paint reads. A mark
+ * that would lie wholly outside the painted area shows as a thin bar at the edge it passed, so
+ * that touches beside the game view can be seen too.
  */
 #include "engine/app/demo/ReportForm.h"
+
+#include <algorithm>
 
 #include "core/Thread.h"
 #include "engine/app/Canvas.h"
@@ -11,6 +15,18 @@
 #include "engine/surfaces/GameView.h"
 
 namespace {
+
+// The thickness of a mark flattened against an edge, as a share of the mark's size.
+constexpr float kEdgeShare = 0.25f;
+// The least thickness in the game view's units. The mark's size in units shrinks as the scale
+// grows, and a bar much thinner than a unit could fall between the pixels of the view's image.
+constexpr float kMinEdgeDepth = 1.0f;
+
+// What a mark covers on one axis, in the game view's units.
+struct Span {
+    float start;
+    float length;
+};
 
 const char* actionName(int action) {
     switch (action) {
@@ -25,6 +41,20 @@
     default:
         return "?";
     }
+}
+
+// Places a mark on one axis of a painted area that reaches from 0 to limit. A mark that shows at
+// least partly keeps its place and size. One that lies wholly outside is flattened against the
+// edge it passed: with size 6 and limit 240, a centre of -5 would cover -8 to -2 and gives 0 to
+// 1.5, and a centre of 250 gives 238.5 to 240. Outside on both axes it is a small square in the
+// corner.
+Span markSpan(float centre, float size, float limit) {
+    const float start = centre - size / 2;
+    const float depth = std::max(size * kEdgeShare, kMinEdgeDepth);
+    // A mark that only touches the edge shows nothing, so the equal cases count as outside.
+    if (start + size <= 0) return {0.0f, depth};
+    if (start >= limit) return {limit - depth, depth};
+    return {start, size};
 }
 
 } // namespace
@@ -97,7 +127,10 @@
     ++paints_;
     if (g == nullptr) return;
     g->setColor(static_cast<int>(kBackground));
-    g->fillRect(0, 0, static_cast<float>(g->getScreenWidth()), static_cast<float>(g->getScreenHeight()));
+    // The marks are held against the same area that the background fills.
+    const float width = static_cast<float>(g->getScreenWidth());
+    const float height = static_cast<float>(g->getScreenHeight());
+    g->fillRect(0, 0, width, height);
     // Touches are in screen points; the form draws in the game view's units.
     GameView* view = GameView::getInstance();
     // The scale is a percentage. At 200 a unit is 2, so the 12 point mark is 6 units wide; with
@@ -106,7 +139,10 @@
     const float size = static_cast<float>(kMarkSize) / unit;
     for (const Mark& m : marks_) {
         g->setColor(static_cast<int>(m.colour));
-        g->fillRect((static_cast<float>(m.x) - view->getX()) / unit - size / 2,
-                    (static_cast<float>(m.y) - view->getY()) / unit - size / 2, size, size);
+        const float centreX = (static_cast<float>(m.x) - view->getX()) / unit;
+        const float centreY = (static_cast<float>(m.y) - view->getY()) / unit;
+        const Span across = markSpan(centreX, size, width);
+        const Span down = markSpan(centreY, size, height);
+        g->fillRect(across.start, down.start, across.length, down.length);
     }
 }
